A stock's series can carry rows of its own for other tables, stored together with its daily rows or not at all. The import's write-path tests do not cover this. Add a case where one stock's own rows fail partway through an import. That stock must leave nothing behind, and the stocks before and after it must be stored in full, own rows included.

`StockSeries` has an `alsoWrite` callback that writes rows of the stock's own into other tables. Its contract is that these rows and the daily rows are either both stored or neither. `StockWriter` promises the same for a whole stock: each one has a savepoint, and a failed stock leaves the batch to go on. The tests in this file use stocks from `series`, which leaves `alsoWrite` empty, so none of them exercises that promise. If the callback were dropped, or if its failure left half a stock behind, these tests would still pass.

The test needs a stock whose callback does real work before it fails. A callback that returns an error at once would only show that the daily rows are undone. I therefore want a small helper beside `series` that takes the round 0 series and attaches a callback inserting one row into `LOGIN_THROTTLE`, keyed by the stock code. When the stock is meant to be refused, the callback returns an error after that insert has succeeded. If the insert itself fails, its own error is returned. `LOGIN_THROTTLE` suits this because `createSchema` already makes it and the import has no rows of its own for it.

I run this through `importStocks` rather than driving a `StockWriter` by hand, because the summary counts matter too. Three sources go in with indexes 0, 3 and 1, and index 3 is the refused one. Placing it in the middle means one stock is already written when the failure happens and another still has to follow. All three stocks belong to the same market, so the first one has already created the missing yearly tables. The test is then about rows and does not depend on how a table created by a failed stock is undone.

For the expected contents I prefer comparing whole dumps to counting rows table by table. A second database gets stocks 0 and 1 from `importPlainly`, plus the two `LOGIN_THROTTLE` rows for 3001 and 3002 inserted directly. The dump lists every table, so it would show a leftover daily row, master row or throttle row of stock 3004 without the test having to name the places to look. It would also show a missing own row of a good stock, so the test cannot pass with the callback ignored.

With the program as its headers describe it, the summary reads 2 imported, 1 skipped and 0 failed sources, and the two dumps are equal. If the callback's insert escaped the rollback, the import's dump would hold one extra `LOGIN_THROTTLE` line for 3004 and the comparison would fail. If the callback were never called, `imported` would be 3 and `skipped` 0. I leave the wording of the reported problem unchecked, since the contract is about what is stored and counted. No existing case needs to change.

@@ -47,6 +47,19 @@
                                   100 * (1 + (k * 7 + index) % 900)});
         ++k;
     }
+    return s;
+}
+
+// A stock of round 0 with a row of its own in another table; a refused one fails once its row is in.
+StockSeries seriesWithOwnRow(int index, bool refused)
+{
+    StockSeries s = series(index, 0);
+    s.alsoWrite = [code = s.code, refused](Database& db) -> Status {
+        const Status st = db.exec("INSERT INTO LOGIN_THROTTLE VALUES ('127.0.0.1', '" + code + "', 1, 0, 0)");
+        if (st && refused)
+            return makeError(ErrorCode::Data, "refused");
+        return st;
+    };
     return s;
 }
 
@@ -217,6 +230,34 @@
     EXPECT_EQ(count->integer(1), 260);
 }
 
+// A stock's rows in other tables are stored with its daily rows or not at all, and the stocks
+// around a refused one are stored whole.
+TEST_F(ImportWritePath, AStockWhoseOwnRowsFailLeavesNothingAndTheRestGoesOn)
+{
+    const std::string path = freshDatabase("own.db");
+    const std::string plain = freshDatabase("plain.db");
+    auto db = Database::open(path, false);
+    ASSERT_TRUE(db.ok());
+    std::vector<StockSource> sources;
+    for (int i : {0, 3, 1})
+        sources.push_back(
+            [i]() -> Result<StockBatch> { return StockBatch{{seriesWithOwnRow(i, i == 3)}, {}, 0}; });
+    auto summary = importStocks(*db, std::move(sources), ImportOptions{});
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary->imported, 2);
+    EXPECT_EQ(summary->skipped, 1);
+    EXPECT_EQ(summary->failedSources, 0);
+
+    importPlainly(plain, 2, 0);
+    auto expected = Database::open(plain, false);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected
+                    ->exec("INSERT INTO LOGIN_THROTTLE VALUES ('127.0.0.1', '3001', 1, 0, 0), "
+                           "('127.0.0.1', '3002', 1, 0, 0)")
+                    .ok());
+    EXPECT_EQ(dumpDatabase(*db), dumpDatabase(*expected));
+}
+
 TEST_F(ImportWritePath, TheImportsConnectionCheckpointsAsBeforeOnceItEnds)
 {
     const std::string path = freshDatabase("again.db");
